The two interrupt tests that stop zrt-mt at random points print their seed, but seed and number of rounds are fixed in the source. Trying other points of a transfer, or a longer soak, means a rebuild.

Let whoever runs the tests choose both through the environment variables ZRT_INTERRUPT_SEED and ZRT_INTERRUPT_ROUNDS. With neither set, the rounds and random points stay as they are today. An unusable value must fail these tests with a clear message, not fall back silently. A failure inside a round should also name the seed and the chosen point of interruption.

Both tests seed a local `std::mt19937` with the constant `kSeed` and loop over a local `kRounds`, which is 8 for the writes and 4 for the reads. The generator therefore yields the same eight delays and the same four read lengths in every run. The machine's speed still shifts where in a transfer a delay ends, but the numbers themselves never change.

That is a good default for a regular run, but a poor way to search for a badly timed signal. Each test prints a line such as "seed 20261218, 8 interrupted writes over iSCSI", which suggests that the seed is something to vary. Today the only way to vary it is to change the constant and build again, and the same goes for the number of rounds.

I want both values to come from the environment, with the present constants as defaults. gtest has its own flags for repeating tests, but a repeat would run the same fixed seed again, because the generator is built from `kSeed` inside each test body. Seeding from the clock would give variety, but then a regular run would no longer be the same from one day to the next. Two variables keep the default fixed and make any other choice explicit.

Take ZRT_INTERRUPT_SEED=7 and ZRT_INTERRUPT_ROUNDS=40 as an example. Under the present lines both are ignored, and the write test announces seed 20261218 and 8 rounds. Under the new lines it announces "seed 7, 40 interrupted writes over iSCSI", and each of the four signals gets ten rounds. The read test also goes to 40 rounds, since one variable serves both tests.

A wrong value needs care. If a typing error fell back to the default, somebody could believe that a long soak had passed when only eight rounds ran. So `number_from_environment` accepts a value only when `std::from_chars` consumes the whole text and the number lies within its bounds. An empty value, "12x" and "-1" are all refused, because `from_chars` finds no number in the first, stops early in the second and takes no minus sign for an unsigned type.

For the refusal I use the `Result` type from `transport/result.h`, which already carries either a value or an `Error` with a message. The function that knows the name, the text and the bounds can then write the whole sentence. ZRT_INTERRUPT_ROUNDS=3, for instance, gives `ZRT_INTERRUPT_ROUNDS is "3", not a whole number from 4 to 40`. A bare `std::optional` would force the caller to assemble that text for each variable.

The lower bound follows from what the tests promise. Both names begin with EachSignal, and the loops pick a signal by taking the round modulo `kSignals.size()`. Fewer than four rounds would leave a signal untried while the test still passed under that name. I derive the bound from the size of the array, so it follows if a fifth signal joins.

The upper bound follows from the tape. One round of writes can put the whole 8 MiB stream on the tape, and then an acknowledged file of 1000 plus 7919 times the round number bytes. Forty rounds come to at most 320 MiB of stream and about 6 MiB of acknowledged files, which fits well within the 512 MB that `peer_options()` requests. With no bound, a large number would end in a full tape, and that failure would say nothing about interrupts. The read test could go further, because it writes only its two files, but one limit for one variable is easier to remember.

The reading and checking goes into a fixture method, `plan_rounds`, which takes the default count and the word for the kind of transfer. It seeds the generator and prints the same opening line as now. I call it from the two tests rather than from `SetUp`, so a wrong value stops the tests that use it and not every test of the fixture. Its `ASSERT_TRUE` only returns from the method itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with `rounds_` at 0 and go through its writes and checks without interrupting anything.

The generator becomes the member `random_`, and here there is a small trap. POSIX declares a global function `random()`, so a leftover `random() % 30'000` could still compile once the local variable is gone, and it would quietly ignore the seed. Both uses, the delay and the read length, therefore have to move to `random_()`.

The trace for a failed round gives only the round and the signal today. Once the seed can vary, that is too little, because round 5 means a different point under every seed. I draw the delay, or the number of bytes to read, at the top of the round and put it into the trace with the seed. A failure then reads, for example, "seed 7, round 5, signal 15, after ... us" with the actual delay in place of the dots. The opening line still prints the seed as well, but it may be far from the failure in a long log.

Drawing earlier in the round does not disturb the sequence. There is exactly one draw per round in each test, before and after, and it uses the same expression. `random_.seed(kSeed)` leaves the generator in the same state as constructing it with `kSeed`. So without the variables, the eight pauses and the four lengths are the ones the tests use now.

Replaying a failure takes the seed and enough rounds. The generator advances once per round, so round 30 is reached only by a run of at least 31 rounds with that seed. The point in the transfer is still subject to timing for the writes, as the comment on the seed says, so a replay repeats the delay and not necessarily the exact block. For the reads the requested byte count is repeated exactly.

The checks inside the rounds stay as strict as they are: the exit code of 128 plus the signal, the comparison of what was read, and the count of losses at the end. What needs confirming is that a run with neither variable prints the familiar opening lines, that 4 and 40 are accepted, and that 3, 41 and a non-number stop both tests with the message. The comments that speak of one fixed seed, and of eight rounds as a fact, have to say that these are defaults. `<array>` also belongs among the includes, because `kSignals` now sits at namespace scope and both bounds and tests rely on it.

@@ -1,11 +1,17 @@
 // zrt-mt interrupted while it writes to tgt's virtual tape, and the runs after it: the same
 // promises as on the emulated drive, over iSCSI, where every run is a new session with its own
 // power-on unit attention and the drive cannot report its position.
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +20,7 @@
 #include "tests/iscsi/peer.h"
 #include "tests/iscsi/shared_peer.h"
 #include "tests/tools/run_tool.h"
+#include "transport/result.h"
 
 namespace zrt {
 namespace {
@@ -35,9 +42,37 @@
 // puts files_[0] at the beginning of the tape. Writes after that give no position and depend on
 // where the run before left the tape.
 constexpr std::size_t kBlock = 64 * 1024;
-// A fixed seed makes mt19937 give the same delays and lengths in every run, though where in a
-// transfer a delay ends still depends on the machine.
+// The same seed makes mt19937 give the same delays and lengths in every run, though where in a
+// transfer a delay ends still depends on the machine. This is the default; the environment can
+// name another seed, and another number of rounds for the tests that interrupt at random points.
 constexpr unsigned kSeed = 20261218;
+constexpr const char* kSeedVariable = "ZRT_INTERRUPT_SEED";
+constexpr const char* kRoundsVariable = "ZRT_INTERRUPT_ROUNDS";
+constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// With fewer rounds than signals, a signal would go untried.
+constexpr unsigned kFewestRounds = kSignals.size();
+// A round of writes puts up to 8 MiB and an acknowledged file on the tape: forty rounds take at
+// most about 326 MiB of the 512 MB that peer_options() asks for.
+constexpr unsigned kMostRounds = 40;
+
+// The number in an environment variable, or `fallback` when it is unset. Any other text than a
+// whole number from `least` to `most` is an error, so that a typing error cannot pass for a run
+// with the chosen value.
+Result<unsigned> number_from_environment(const char* name, unsigned fallback, unsigned least,
+                                         unsigned most) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return Error{std::string(name) + " is \"" + std::string(text) +
+                     "\", not a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(most)};
+    }
+    return number;
+}
 
 class ToolInterrupts : public SharedPeerTest<ToolInterrupts> {
 public:
@@ -84,23 +119,48 @@
                                {"--block-size", "0"});
     }
 
+    // Settles the seed and the number of rounds for a test that interrupts `transfers` at random
+    // points, and prints them. A test calls it under ASSERT_NO_FATAL_FAILURE: after a refused
+    // value there are no rounds to run.
+    void plan_rounds(unsigned default_rounds, const std::string& transfers) {
+        const Result<unsigned> seed = number_from_environment(
+            kSeedVariable, kSeed, 0, std::numeric_limits<unsigned>::max());
+        ASSERT_TRUE(seed.has_value()) << seed.error().message;
+        const Result<unsigned> rounds = number_from_environment(kRoundsVariable, default_rounds,
+                                                                kFewestRounds, kMostRounds);
+        ASSERT_TRUE(rounds.has_value()) << rounds.error().message;
+        seed_ = seed.value();
+        rounds_ = static_cast<int>(rounds.value());
+        random_.seed(seed_);
+        std::cout << "seed " << seed_ << ", " << rounds_ << " interrupted " << transfers
+                  << " over iSCSI\n";
+    }
+
+    // What a failure inside a round shows: the seed that repeats it and the `point` drawn for it.
+    std::string round_trace(int round, int signal, const std::string& point) const {
+        return "seed " + std::to_string(seed_) + ", round " + std::to_string(round) +
+               ", signal " + std::to_string(signal) + ", " + point;
+    }
+
     std::string device_;
     ToolSandbox sandbox_;
     std::vector<std::string> files_;
+    unsigned seed_ = kSeed;
+    int rounds_ = 0;
+    std::mt19937 random_;
 };
 
 TEST_F(ToolInterrupts, EachSignalAtRandomPointsOfAWriteEndsTheFileAndTheNextWriteAppends) {
-    constexpr int kRounds = 8;
-    constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-    std::mt19937 random(kSeed);
-    std::cout << "seed " << kSeed << ", " << kRounds << " interrupted writes over iSCSI\n";
+    ASSERT_NO_FATAL_FAILURE(plan_rounds(8, "writes"));
     const std::string stream = pattern_bytes(8 * 1024 * 1024, 7);
     write_acknowledged("first.bin", pattern_bytes(100'000, 1), true);
-    for (int round = 0; round < kRounds; ++round) {
-        // Eight rounds over four signals use each one twice; round 5, for example, takes index 1,
-        // SIGTERM.
+    for (int round = 0; round < rounds_; ++round) {
+        // The rounds take the four signals in turn, so the default eight use each one twice;
+        // round 5, for example, takes index 1, SIGTERM.
         const int signal = kSignals[static_cast<std::size_t>(round) % kSignals.size()];
-        SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(signal));
+        const auto delay = std::chrono::microseconds(random_() % 30'000);
+        SCOPED_TRACE(
+            round_trace(round, signal, "after " + std::to_string(delay.count()) + " us"));
         RunningTool tool = sandbox_.start({"-f", device_, "write", "-", "--block-size", "0"});
         ToolRun interrupted;
         {
@@ -109,7 +169,7 @@
             // tool is still starting. The random pause of less than 30 ms then moves the point of
             // interruption.
             feeder.wait_until_writing();
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 30'000));
+            std::this_thread::sleep_for(delay);
             tool.signal(signal);
             interrupted = tool.wait();
         }
@@ -132,19 +192,17 @@
 }
 
 TEST_F(ToolInterrupts, EachSignalAtRandomPointsOfAReadLeavesTheTapeWhole) {
-    constexpr int kRounds = 4;
-    constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-    std::mt19937 random(kSeed);
-    std::cout << "seed " << kSeed << ", " << kRounds << " interrupted reads over iSCSI\n";
+    ASSERT_NO_FATAL_FAILURE(plan_rounds(4, "reads"));
     write_acknowledged("big.bin", pattern_bytes(4 * 1024 * 1024, 2), true);
     write_acknowledged("small.bin", pattern_bytes(5000, 3));
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds_; ++round) {
         const int signal = kSignals[static_cast<std::size_t>(round) % kSignals.size()];
-        SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(signal));
+        const std::size_t wanted = 1 + random_() % (2 * 1024 * 1024);
+        SCOPED_TRACE(round_trace(round, signal, "after " + std::to_string(wanted) + " bytes"));
         RunningTool reader = sandbox_.start(
             {"-f", device_, "rewind", "read", "-", "--block-size", "0"}, /*output_pipe=*/true);
         // At least a byte: the reader is then in its transfer, its handlers in place.
-        const std::string taken = reader.take_output(1 + random() % (2 * 1024 * 1024));
+        const std::string taken = reader.take_output(wanted);
         // The request is for 1 byte to 2 MiB, at most half of the 4 MiB file, so the reader still
         // has data to deliver when it is interrupted.
         EXPECT_EQ(taken, files_[0].substr(0, taken.size()));
